The side-by-side worlds test collects its threaded results through a pre-filled vector, index captures and manual joins. An exception inside one shot terminates the whole test program. Have each threaded shot hand back its own outcome, so that such a failure stays within this test.

The test computes `serial` by calling `Shot` for each aim, then repeats the shots in threads. `Shot` already returns an `Outcome`, but `std::thread` discards return values. The present code therefore sizes `parallel` with default outcomes, captures it by reference, and has each lambda write the slot for its captured index. A separate loop must join all the threads before anything is compared. That is a lot of bookkeeping for a value the function already returns, and an exception leaving a thread's lambda calls `std::terminate`.

I use `std::async` with `std::launch::async` and keep a vector of `std::future<Outcome>`. The explicit policy matters because the default one may defer a shot until `get()` and run it on the test's own thread, which would defeat the purpose of the test. An `Engine` binds itself to the thread that creates it, so shots that are to run side by side each need a thread of their own. `std::jthread` would remove the join loop, but it would still need the result slots and would still terminate on an exception.

For the aim -10, the present code starts a thread with `i` equal to 1, which writes `parallel[1]`, and the comparison reads that slot after the joins. In the new code `parallel[1]` is the future of `Shot(-10)`, and `get()` waits for it and yields the same outcome to compare with `serial[1]`. If that shot throws, the program terminates today. With the future, the exception is rethrown from `get()` in the test body, where GoogleTest by default reports it as a failure of this test.

All the futures have to be created before the first `get()`, otherwise the shots would run one after another, so launching and comparing stay in separate loops. `get()` may be called only once per future, and `EXPECT_EQ` evaluates its arguments once. If one `get()` throws, the later aims are not compared, but the destructors of the remaining futures wait for their shots to finish. The six aims, the equality check and the aim in the failure message stay as they are, and `<future>` takes the place of `<thread>`.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "physics_scene.h"
@@ -54,13 +54,12 @@
   const std::vector<float> aims{-30, -10, 0, 15, 25, 40};
   std::vector<Outcome> serial;
   for (float aim : aims) serial.push_back(Shot(aim));
-  std::vector<Outcome> parallel(aims.size());
-  std::vector<std::thread> threads;
+  // Every shot gets a thread of its own, and all are started before the first result is awaited.
+  // A shot that throws does so again in get(), so it fails this test only.
+  std::vector<std::future<Outcome>> parallel;
+  for (float aim : aims) parallel.push_back(std::async(std::launch::async, Shot, aim));
   for (std::size_t i = 0; i < aims.size(); ++i)
-    threads.emplace_back([&, i] { parallel[i] = Shot(aims[i]); });
-  for (std::thread& t : threads) t.join();
-  for (std::size_t i = 0; i < aims.size(); ++i)
-    EXPECT_EQ(parallel[i], serial[i]) << "aim " << aims[i];
+    EXPECT_EQ(parallel[i].get(), serial[i]) << "aim " << aims[i];
 }
 
 TEST(World, TearsDownWithBodiesInContact) {
